The drawing checks for the cursor guide's lines sample only a few pixels. The upright line of straight axes is checked at one place along its length, and a cleared guide is checked at one pixel, so a stroke that is cut short, one pixel too wide or left over elsewhere goes unnoticed. The tests should judge the complete picture for straight, slanted and polar guides, for locked values, for a picture smaller than the canvas, and after the guide moves, changes axes or is cleared. Existing checks stay, and the guide itself does not change.

The guide exists to be seen, so its drawing tests should notice when something wrong is on the screen. At present isDrawnInItsColourAndThickness looks at six pixels. Four of them are in column 200 and establish that the line across is red on rows 59 and 60 and white on rows 58 and 61. The other two are at row 200, where column 40 has to be red and column 42 white.

Those six pixels leave a lot open. Column 41 is not checked, so an upright line that is one pixel too wide on its right side passes. The line across is checked at column 200 only, so it could start at column 150 and the test would still succeed. A second upright line at column 300 would also go unnoticed.

The check in isGoneWhenCleared is weaker still, because it reads only the pixel at column 200 and row 60. That pixel belongs to the line across. If clearing removed that line but the upright one were still painted, the test would report success, although its comment says that no red is left.

Adding more colorAt calls would be the smallest step, but it does not solve the problem. Each call covers one more pixel, and a stray stroke can be anywhere. I want the test to say which strokes should exist, and then have every pixel of the canvas judged against that statement.

One alternative is to paint the expected strokes with a second QPainter and compare the two images. I decide against it, because the expectation would then depend on the same stroking code and pen settings as the result. A geometric description is independent of Qt: a line is a rectangle around a segment, and a circle is a ring around a radius.

So I describe a stroke by a function that gives the depth of a place inside it, in pixels: positive inside, zero on the outline and negative outside. For a line, the depth is the smallest of three distances: to the start, to the end, and to the nearer long side. For a circle, it is half the thickness minus the distance from the circle's own line. Several strokes combine by taking the largest depth, and with no strokes at all the depth is minus infinity, so every pixel has to be white.

Pixels on an outline need care, because antialiasing may give them any mixture of red and white. I leave out pixels whose centre lies closer to the outline than a given rim. For upright and level lines on whole coordinates, the outline falls between pixels and a centre is at least 0.5 away from it, so a rim of 0.5 leaves out no pixel beside the line. For slanted lines and circles I use a rim of 1, which is more than the 0.71 from a pixel's centre to its corner and leaves some room for the flattening of curves.

I also allow each colour channel to be off by 8 steps out of 255. Coverage of a slanted stroke is computed with limited precision, and a locked value goes through a conversion that may land a tiny fraction beside a whole coordinate. An exact comparison could fail there for no good reason. The existing exact comparisons with red and white stay where they are, so this tolerance weakens none of them.

Take the guide at cursor (40, 60) with thickness 2. Pixel (41, 200) has its centre at (41.5, 200.5), which is 1.5 from the upright line, so its depth is 1 minus 1.5, or -0.5, and it must be white. Today nobody asks about it. Pixel (200, 60) has its centre 0.5 above the line across, so its depth is 0.5 and it must be red, which agrees with the present check.

Slanted axes are the second example. With cursor (100, 100), one line runs from (0, 50) to (400, 250) and the other from (50, 0) to (200, 300). I set the guide's thickness to 4, because a stroke of thickness 2 has a depth of 1 at most and would leave almost no pixel inside the rim. The centre of pixel (100, 100) is about 0.22 from the first line, so its depth is about 1.78 and it must be red.

The line ends depend on the default cap style, which drawing data series elsewhere can change. The tests whose lines end inside the canvas, or meet its edge at a slant, therefore hold a StartingLineStyle, as linesEndSquarelyAtTheEdgeOfThePicture already does. For lines that meet the edge of the canvas at a right angle, a round cap would lie outside the canvas, so those tests do not need one.

For polar axes I choose values that are easy to verify by hand. The pole is at (100, 100), and the cursor at (160, 180) is 60 across and 80 up from it, so the radius is 100. The ray through both points meets the bottom of the view at (25, 0) and the top at (250, 300). A second case uses a picture of 180 by 120 with a circle of radius 50, whose top at 150 is above the picture: the ray has to stop at column 180, while GuideLines promises the whole circle.

Three further cases concern what replaces what. With X locked at 9 and Y at 7 at scale 2, the lines belong at column 180 and row 140, not at the cursor. After a move from (40, 60) to (250, 180), only the new lines may be there. After a change from polar to straight axes, the circle must be gone. Each of these is about strokes that should be absent, which single samples cover poorly.

When a check fails, the message should help. A separate failure for each pixel would flood the output, so the check counts the wrong pixels and names the first one in the upward coordinates that the tests use. It reads the image with the same flip as thicknessOver. The loop visits 120,000 pixels of the 400 by 300 canvas with at most two strokes each, which should be cheap enough for a unit test. I make no change to the guide itself, since these cases only pin down what its headers and the present tests already say.

@@ -5,13 +5,21 @@
  * converter and asks the view to redraw. The converter decides the shape: two lines through the
  * point for straight, slanted or converging axes, or a ray and a circle about the pole for polar
  * ones, with locked values taking the place of the cursor's coordinates. Drawing is checked pixel
- * by pixel for colour, thickness and line ends, and for the painter state left behind.
+ * by pixel for colour, thickness and line ends, and for the painter state left behind. Where a
+ * stray or missing stroke would matter, the whole canvas is compared with the ideal strokes.
  */
 #include "capture/CursorGuide.h"
 
 #include "GuideFixture.h"
 #include "capture/MarkerDrawing.h"
 #include "support/StartingLineStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,64 @@
     for (int y = from; y < to; ++y)
         count += canvas.pixel(x, canvas.height() - 1 - y) != white ? 1 : 0;
     return count;
+}
+
+/// How deep a place lies inside an ideal stroke, in pixels: 0 on its outline, negative outside.
+using StrokeDepth = std::function<double(double x, double y)>;
+
+// Pixels whose centre is nearer to an outline than this may have any colour. Upright and level
+// lines at whole coordinates fill whole pixels; slanted lines and circles cut through them.
+constexpr double alignedRim = 0.5;
+constexpr double slantedRim = 1;
+
+/// The stroke of a line with flat ends.
+StrokeDepth lineStroke(FloatPoint from, FloatPoint to, double thickness)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return [=](double x, double y) {
+        const double along = ((x - from.x) * dx + (y - from.y) * dy) / length;
+        const double across = ((y - from.y) * dx - (x - from.x) * dy) / length;
+        return std::min({along, length - along, thickness / 2 - std::abs(across)});
+    };
+}
+
+StrokeDepth circleStroke(FloatPoint centre, double radius, double thickness)
+{
+    return [=](double x, double y) {
+        return thickness / 2 - std::abs(std::hypot(x - centre.x, y - centre.y) - radius);
+    };
+}
+
+/// Whether the colours are the same but for the rounding of blended pixels.
+bool looksLike(QRgb pixel, QRgb colour)
+{
+    constexpr int tolerance = 8;
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+/// Checks that the canvas is red inside the strokes and white everywhere else.
+void expectStrokes(const QImage &canvas, const std::vector<StrokeDepth> &strokes, double rim)
+{
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            double depth = -std::numeric_limits<double>::infinity();
+            for (const StrokeDepth &stroke : strokes)
+                depth = std::max(depth, stroke(x + 0.5, y + 0.5));
+            if (std::abs(depth) < rim)
+                continue;
+            const QRgb pixel = canvas.pixel(x, canvas.height() - 1 - y);
+            if (!looksLike(pixel, depth > 0 ? red : white) && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstWrong.x() << ", "
+                        << firstWrong.y() << ")";
 }
 
 } // namespace
@@ -312,6 +378,35 @@
     EXPECT_EQ(colorAt(canvas, 200, 58), white);
     EXPECT_EQ(colorAt(canvas, 40, 200), red);
     EXPECT_EQ(colorAt(canvas, 42, 200), white);
+    // Both lines are whole, and there is nothing else.
+    expectStrokes(canvas, {lineStroke({0, 60}, {400, 60}, 2), lineStroke({40, 0}, {40, 300}, 2)},
+                  alignedRim);
+}
+
+TEST_F(CursorGuideGuide, ofSlantedAxesIsDrawnWhole)
+{
+    // The same lines as in followsSlantedAxes, thick enough to have pixels well inside.
+    const StartingLineStyle atStart;
+    prefs.guideThickness = 4;
+    guide.setConverter(slanted());
+    guide.forceDrawGuide({100, 100}, 2);
+    expectStrokes(drawing(),
+                  {lineStroke({0, 50}, {400, 250}, 4), lineStroke({50, 0}, {200, 300}, 4)},
+                  slantedRim);
+}
+
+TEST_F(CursorGuideGuide, withBothLocksIsDrawnAtTheLockedValuesOnly)
+{
+    // At scale 2 the locked values 9 and 7 stand at 180 and 140; nothing is drawn at the cursor.
+    guide.setConverter(tenths());
+    click(lockXCheck);
+    click(lockYCheck);
+    currentX->setStringValue("9");
+    currentY->setStringValue("7");
+    guide.forceDrawGuide({40, 60}, 2);
+    expectStrokes(drawing(),
+                  {lineStroke({0, 140}, {400, 140}, 2), lineStroke({180, 0}, {180, 300}, 2)},
+                  alignedRim);
 }
 
 TEST_F(CursorGuideGuide, linesEndSquarelyAtTheEdgeOfThePicture)
@@ -328,6 +423,8 @@
     EXPECT_EQ(colorAt(canvas, 200, 60), white);
     EXPECT_EQ(colorAt(canvas, 40, 149), red);
     EXPECT_EQ(colorAt(canvas, 40, 150), white);
+    expectStrokes(canvas, {lineStroke({0, 60}, {200, 60}, 2), lineStroke({40, 0}, {40, 150}, 2)},
+                  alignedRim);
 }
 
 TEST_F(CursorGuideGuide, linesEndInRoundCapsOnceSeriesWereDrawn)
@@ -372,6 +469,33 @@
     EXPECT_NEAR(thicknessOver(canvas, 100, 190, 210), 5, 1);
 }
 
+TEST_F(CursorGuideGuide, slantingRayAndItsCircleAreDrawnWhole)
+{
+    // The cursor is 60 across and 80 up from the pole, so the radius is 100 and the ray leaves the
+    // view at (25, 0) and (250, 300).
+    const StartingLineStyle atStart;
+    prefs.guideThickness = 4;
+    guide.setConverter(degrees());
+    guide.forceDrawGuide({160, 180}, 1);
+    expectStrokes(drawing(),
+                  {lineStroke({25, 0}, {250, 300}, 4), circleStroke({100, 100}, 100, 6)},
+                  slantedRim);
+}
+
+TEST_F(CursorGuideGuide, circleIsDrawnWholeWhereThePictureIsTooSmallForIt)
+{
+    // The ray stops at the picture's edge at x 180; the circle goes up to 150, beyond the
+    // picture's height of 120.
+    const StartingLineStyle atStart;
+    view.size = {180, 120};
+    prefs.guideThickness = 4;
+    guide.setConverter(degrees());
+    guide.forceDrawGuide({150, 100}, 1);
+    expectStrokes(drawing(),
+                  {lineStroke({0, 100}, {180, 100}, 4), circleStroke({100, 100}, 50, 6)},
+                  slantedRim);
+}
+
 TEST_F(CursorGuideGuide, leavesThePainterAsItWas)
 {
     // Drawing through an outside painter leaves its pen and its antialiasing hint as they were.
@@ -396,6 +520,30 @@
     EXPECT_FALSE(guide.showGuide());
     EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(colorAt(drawing(), 200, 60), white);
+    expectStrokes(drawing(), {}, alignedRim);
+}
+
+TEST_F(CursorGuideGuide, isDrawnOnlyWhereItMovedTo)
+{
+    // Nothing of the guide at the first place is left after the move.
+    guide.setConverter(tenths());
+    guide.drawGuide({40, 60}, 1);
+    guide.drawGuide({250, 180}, 1);
+    expectStrokes(drawing(),
+                  {lineStroke({0, 180}, {400, 180}, 2), lineStroke({250, 0}, {250, 300}, 2)},
+                  alignedRim);
+}
+
+TEST_F(CursorGuideGuide, losesItsCircleWithThePolarAxes)
+{
+    // Rebuilt for straight axes, the guide has its two lines and no circle from before.
+    guide.setConverter(degrees());
+    guide.forceDrawGuide({200, 100}, 1);
+    guide.setConverter(tenths());
+    guide.forceDrawGuide({40, 60}, 1);
+    expectStrokes(drawing(),
+                  {lineStroke({0, 60}, {400, 60}, 2), lineStroke({40, 0}, {40, 300}, 2)},
+                  alignedRim);
 }
 
 TEST_F(CursorGuideGuide, clearedTwiceRedrawsOnce)
